When the save dialog offers several kinds of file, it always opens at the first one, even if the suggested name already carries the extension of another. With PDF listed before HTML, a suggested `letter.html` accepted as it stands is saved as `letter.html.pdf`, so the desktop takes the file for something it is not.

The dialog should open at the first offered kind that has the suggested name's extension, whatever its letter case, so that the suggestion can be accepted unchanged. A suggestion whose extension belongs to none of the kinds should open as it does today.

`AskSaveFileName` puts the suggested name in the box with `selectFile` and then runs the dialog. Nothing between those steps relates the name to the kinds on offer. A `QFileDialog` that is given a list of name filters begins at the first of them, and `selectFile` does not move that choice. The suggestion and the chosen kind can therefore disagree from the moment the dialog opens.

The disagreement matters because of what happens on accepting. As the comment on the dialog class says, an accepted name first gets the extension of the chosen kind when it has none of that kind's. `withSavedExtension` does this by collecting the extensions of one name filter, comparing the end of the name with each of them, and appending the first extension when none matches. That is right for a name the user typed without an extension, but wrong for a suggestion that already has the extension of another kind in the same list.

Take the suggestion `/docs/letter.html` with the filter `PDF (*.pdf);;HTML (*.html *.htm)`. Today the dialog opens at PDF, whose only extension is `pdf`. The name does not end in `.pdf`, so a user who simply accepts gets `/docs/letter.html.pdf`. When the dialog opens at HTML instead, the extensions are `html` and `htm`, the name ends in the first of them, and the path comes back as `/docs/letter.html`. A suggestion of `LETTER.HTM` gives `LETTER.HTM.pdf` today and stays `LETTER.HTM` afterwards, because the comparison ignores letter case.

One alternative is to make `withSavedExtension` accept an extension of any offered kind. I decide against it, because it would change what the user's own choice means: someone who picks PDF and types `letter.html` would get a file without the PDF extension, and the kind shown in the dialog would no longer say what is saved. Setting the starting kind leaves the rule on accepting alone. It also makes the file list right from the start, since the dialog lists files by the chosen kind, so existing files of the suggestion's kind are the ones on view.

The work is to find the kind a name belongs to, and both halves of that already sit inside `withSavedExtension`: reading the extensions out of a filter, and testing the end of a name against them. I want the starting kind and the accepting step to use the same test, because a second, slightly different one could open the dialog at a kind that then appends its extension anyway. So I split those halves into `extensionsOfKind` and `endsInOneOf`, and `withSavedExtension` becomes a short function over them. Its results stay the same: an empty list of extensions returns the path, a matching name returns the path, and anything else gets the first extension.

On top of these, `kindOfName` goes through the name filters in order and returns the first whose extensions fit the name. Taking the first has a useful consequence. If the opening kind already fits, as with `Documents (*.rtf *.pdf)` standing before `PDF (*.pdf)` and a suggestion of `a.pdf`, the dialog stays where it opens today. `SaveDialog` gets a small member, `startAtKindOf`, which asks for that kind among its own `nameFilters()` and passes the result to `selectNameFilter`. Reading the filters back from the dialog, rather than splitting the argument a second time, means the string handed over is one the dialog itself holds.

The order of the calls in `AskSaveFileName` needs care. In save mode, Qt's own dialog may rewrite the extension of a name already in its box when the name filter changes. If the name went in first, `letter.htm` could turn into `letter.html` merely because the HTML kind lists `html` first. So I choose the kind while the box is still empty and call `selectFile` afterwards, and I note the reason beside the calls, since the order looks arbitrary otherwise.

Some names fit no kind, and for those `kindOfName` returns an empty string and the dialog is left alone. A name without an extension is one such case. Another is a name that is nothing but an extension, such as `.html`: its five characters are not more than the four of `html` plus one, so the length condition fails just as it does now. A filter such as `(*)` yields no extensions and so never fits a name.

That last point is deliberate. The bank report asks with a text kind followed by one for any file. A suggestion ending in, say, `.001` could be argued to belong to the second, but choosing it would change the name that form gets back, and a kind for any file says nothing about a particular extension. Such a suggestion keeps opening at the text kind, and one ending in `.txt` opens there as well.

Callers need no change, because the signature is the same and a filter with a single kind has only one place to open. The rich text form passes its own set of types, probably more than one, so it is the likeliest to benefit. If the user switches to another kind once the dialog is open, that choice stands, since the starting kind is set only once, before `exec`.

A test should open the dialog with the PDF and HTML filter above, accept without touching it, and expect `letter.html` to come back unchanged, then do the same with `LETTER.HTM`. It should also check that `letter` still comes back as `letter.pdf`, and that `letter.odt` becomes `letter.odt.pdf`, which fixes the fallback to the first kind. A last case can pick PDF by hand after opening at HTML and expect a name ending in `.pdf`, to show that the starting kind does not override the user.

@@ -29,24 +29,46 @@
   });
 }
 
-// The path with the extension of the dialog's chosen kind when its name ends in none of that
-// kind's: the rest of the name stays as typed, a full stop in it too.
-QString withSavedExtension(const QString& path, const QString& nameFilter) {
-  // The kinds of a filter stand in its brackets, "PDF (*.pdf)", "HTML (*.html *.htm)"; a
-  // filter of any file ("*") adds nothing.
+// The extensions of one of the dialog's kinds, without their leading full stop, in the order
+// its filter gives them.
+QStringList extensionsOfKind(const QString& nameFilter) {
+  // The extensions of a filter stand in its brackets, "PDF (*.pdf)", "HTML (*.html *.htm)"; a
+  // filter of any file ("*") has none.
   static const QRegularExpression kind(uR"(\*\.([^\s*?;()]+))"_s);
   const int open = int(nameFilter.lastIndexOf(u'('));
   QStringList extensions;
   for (auto m = kind.globalMatch(open < 0 ? nameFilter : nameFilter.mid(open)); m.hasNext();)
     extensions << m.next().captured(1);
-  if (extensions.isEmpty()) return path;
-  const QString name = QFileInfo(path).fileName();
+  return extensions;
+}
+
+// Whether the name ends in one of the extensions, in any letter case, with something of a name
+// before it.
+bool endsInOneOf(const QString& name, const QStringList& extensions) {
   for (const QString& extension : extensions)
-    if (name.endsWith(u'.' + extension, Qt::CaseInsensitive) && name.size() > extension.size() + 1) return path;
+    if (name.endsWith(u'.' + extension, Qt::CaseInsensitive) && name.size() > extension.size() + 1) return true;
+  return false;
+}
+
+// The first of the kinds that has the extension the name ends in; empty when none has it. A
+// kind of any file has no extension, so it is never the answer.
+QString kindOfName(const QString& name, const QStringList& nameFilters) {
+  for (const QString& nameFilter : nameFilters)
+    if (endsInOneOf(name, extensionsOfKind(nameFilter))) return nameFilter;
+  return {};
+}
+
+// The path with the extension of the dialog's chosen kind when its name ends in none of that
+// kind's: the rest of the name stays as typed, a full stop in it too. A kind of any file adds
+// nothing.
+QString withSavedExtension(const QString& path, const QString& nameFilter) {
+  const QStringList extensions = extensionsOfKind(nameFilter);
+  if (extensions.isEmpty() || endsInOneOf(QFileInfo(path).fileName(), extensions)) return path;
   return path + u'.' + extensions.first();
 }
 
-// The save dialog of the program. Accepting a name first gives it the extension of the kind
+// The save dialog of the program. It can start at the kind a suggested name belongs to by its
+// extension. Accepting a name first gives it the extension of the kind
 // chosen in the dialog when it has none of that kind's, so the desktop knows the file; then an
 // existing file of that name is asked about once, in the program's own box, before it is
 // overwritten. "No" leaves the dialog open for another name.
@@ -59,6 +81,13 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+  }
+
+  // Chooses the kind that has the extension of the name, so that the name can be accepted as it
+  // is; a name of none of the kinds leaves the choice where it stands.
+  void startAtKindOf(const QString& name) {
+    const QString kind = kindOfName(name, nameFilters());
+    if (!kind.isEmpty()) selectNameFilter(kind);
   }
 
   void accept() override {
@@ -89,7 +118,12 @@
   const QFileInfo start(suggested);
   const QString name = QString(start.fileName()).replace(u'"', kGershayim);
   if (!suggested.isEmpty() && suggested.contains(u'/')) dialog.setDirectory(start.absolutePath());
-  if (!name.isEmpty()) dialog.selectFile(name);
+  if (!name.isEmpty()) {
+    // The kind comes before the name: the dialog may rewrite the extension of a name that
+    // stands in its box already when the kind changes.
+    dialog.startAtKindOf(name);
+    dialog.selectFile(name);
+  }
   if (auto* box = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)) keepQuotesInName(box);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
